The UTF-8 tests check conversion of whole strings, but callers that walk text one sequence at a time depend on `DecodeUtf8`, `AppendUtf8` and `AppendUtf16` directly, and nothing tests these by name. A wrong step length or a wrong limit there would only show up indirectly, if at all.

Please test stepwise decoding against the same broken inputs as the lenient converter, including a sequence cut off by the next lead byte. Also cover valid code points on both sides of each change in UTF-8 length and of the surrogate gap, plus U+10FFFF. Existing checks must stay as they are.

The table of broken inputs feeds each string to whole-string functions: the strict `Utf8ToUtf16` has to leave its output at `u"keep"`, `IsValidUtf8` has to say no, and `Utf8ToUtf16Lenient` has to give the `lenient` text. The header also offers `DecodeUtf8`, which reads one sequence at an index and reports in `len` how many bytes to step over, whether or not the sequence is valid. That length is a promise to anyone who writes their own loop, and these checks never look at it directly.

The header says that the converters are built on these primitives, so the lenient result probably exercises the step length already. That is only an indirect link, though. If a converter later got its own fast path, the table would keep passing while `DecodeUtf8` drifted away from it. A direct check that both agree on the same inputs closes that gap without depending on how the converter is written.

I could put an expected length next to each row, but it would describe only the first break and would need a start index as well, since some breaks come after an `a`. A small helper, `DecodeStepwise`, does what a real caller does: it calls `DecodeUtf8`, appends the decoded code point or `kReplacement` with `AppendUtf16`, and moves on by `len`. Its result can be compared with the `lenient` text that each row already holds, so the existing rows gain the check without any new expected data.

The helper must not hang or run past the end when the function under test is wrong. A `len` of zero would loop forever, and a `len` greater than the remaining bytes would hide an overrun behind the loop condition. Both cases therefore record a failure with the length and the index, and the helper returns what it has so far. For the truncated input `"\xE4\xB8"`, a single step of two bytes is what satisfies this guard and yields exactly one U+FFFD.

The rows near the end of the table include a sequence broken by an ASCII byte but none broken by another lead byte, which is the natural companion. Take `"\xE4\xB8\xE4\xB8\xAD"`. The header says a broken sequence is stepped over up to the byte that broke it, so the first call returns false with `len` 2, and the second starts at index 2 and decodes U+4E2D with `len` 3. The expected text is `u"\uFFFD\u4E2D"`. A step of 1 would land on the stray `\xB8` and produce an extra U+FFFD, and a step of 3 would swallow the lead byte of a good character. Being an ordinary row, it also goes through the strict and validity checks.

Broken inputs alone would not catch a decoder that is too strict, so the valid limits need a test of their own. Off-by-one mistakes are most likely where the encoded length changes, at 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, and around the surrogates, at 0xD7FF/0xE000. U+10FFFF completes the set because the header allows it and the table already rejects the sequence just above it.

For 0x10000, `AppendUtf8` on a string holding `"<"` has to give `"<\xF0\x90\x80\x80"`, and walking that back has to give `u"<\U00010000"`, which is the surrogate pair D800 DC00 after the `<`. Today no check ties that code point to those bytes. I write the UTF-8 and UTF-16 forms out as literals instead of taking them from the converters, because a mistake shared by encoder and decoder would otherwise cancel out. The leading `<` also shows that appending keeps the existing content and that decoding works at an index other than zero.

The only other thing the helper needs is `<string_view>` for its parameter. No existing expectation changes, and the new ones follow from the contract in the header and from the lenient results already pinned, so they should hold for the codec as it stands.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Walks text one DecodeUtf8 step at a time, as a caller with its own loop does:
+// a valid sequence is appended as decoded, a broken one as U+FFFD.
+std::u16string DecodeStepwise(std::string_view text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        size_t len = 0;
+        const bool valid = textcodec::DecodeUtf8(text, i, cp, len);
+        if (len == 0 || len > text.size() - i) {
+            ADD_FAILURE() << "step of " << len << " bytes at " << i;
+            return out;
+        }
+        textcodec::AppendUtf16(out, valid ? cp : textcodec::kReplacement);
+        i += len;
+    }
+    return out;
+}
 
 // Each broken input: the strict converters refuse it, the lenient ones put U+FFFD
 // where it breaks and keep the rest.
@@ -19,6 +38,7 @@
         {"\xED\xA0\x80z", u"\uFFFDz"},              // an encoded surrogate
         {"\xE4\xB8", u"\uFFFD"},                    // cut short at the end
         {"\xE4" "A", u"\uFFFDA"},                   // broken by an ASCII byte, which stays
+        {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},  // broken by the next lead byte, which stays
         {"\xF4\x90\x80\x80", u"\uFFFD"},            // above U+10FFFF
     };
     for (const Case& c : cases) {
@@ -28,6 +48,7 @@
         EXPECT_EQ(strict, u"keep");
         EXPECT_FALSE(textcodec::IsValidUtf8(c.utf8));
         EXPECT_EQ(textcodec::Utf8ToUtf16Lenient(c.utf8), c.lenient);
+        EXPECT_EQ(DecodeStepwise(c.utf8), c.lenient);
     }
 }
 
@@ -48,6 +69,33 @@
     EXPECT_EQ(textcodec::Utf16ToUtf8Lenient(loneHigh), "x\xEF\xBF\xBDy");
 }
 
+// Both sides of each change in UTF-8 length and of the surrogate gap, and the last code point.
+TEST(TextCodec, StepsOverEdgeCodePoints) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string text = "<";
+        textcodec::AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "<" + c.utf8);
+        EXPECT_EQ(DecodeStepwise(text), u"<" + c.utf16);
+    }
+}
+
 TEST(TextCodec, GbkStrictAndLenient) {
     std::u16string out;
     EXPECT_TRUE(textcodec::GbkToUtf16("\xD6\xD0\xCE\xC4" "a", out, true));  // 中文a
